In the E.646 auxiliaries, e646_compressore and e646_batteria_servizi are each one long body. The first runs the governor, the compressors' delivery, the main-reservoir pipe, the air users and the safety valve. The second runs charging, loads, source voltage, control circuits and the battery ammeter. Locals declared at the top are used far below, and the order of these jobs has to be worked out from scattered statements. Please reorganise both so that each job can be read and changed on its own and the order within a frame is plain. Results must stay exactly the same, and callers must not notice.

I start from what the two functions do. e646_compressore sets the governor, decides which compressors run, adds their delivery, feeds the main-reservoir pipe, takes the air of the users, works the safety valve, and finally renews two pressures. e646_batteria_servizi decides whether the battery charges, sums the loads, works out the source voltage, moves the voltages, switches the control circuits and sets the ammeter. Each of these jobs has its own rules, yet within a function they all share one scope.

The shared scope is the real cost. In e646_compressore, s, dt, p and sotto_tensione are declared at the top, and vs appears with the pipe but is needed again by the safety valve. In the battery step, carichi is summed near the start and used again in the ammeter formula at the very end. Anyone who changes one job has to read the whole body to learn which locals are still alive and which shared variables have already been written.

The compressor decision is the hardest part to follow. The present code clears both running flags, sets both when the governor calls, may set either one again under interruttore_cd, and then clears each one whose switch is at 0. The result depends on the order of these assignments, and a comment has to explain why the last tests come last. The rule is the same for both compressors, so it can be one function of the switch value, marcia_compressore.

That function returns 0 when the switch is at 0 or when ir_chiuso_sotto_tensione is not 1. Otherwise it returns 1 if the governor calls, or if interruttore_cd is 1 and the switch itself is at 1. A switch value that is neither 0 nor 1 keeps its present treatment: it follows the governor but is not forced by interruttore_cd. I keep the comparisons exact for that reason and do not turn the switch into a plain truth value.

An example shows that the two forms agree. Take the breaker under voltage, a main-reservoir pressure of 9, regolatore_compressori left at 0, interruttore_cd at 1, interruttore_compressori at 1 and pulsante_c2 at 0. Today both flags start at 0, the governor's line does nothing, the first compressor is set to 1 by its switch, and the second stays at 0. In the new form the first call returns 1 through the interruttore_cd condition, and the second returns 0 at its first test. If the governor is at 1 instead, today's code sets both flags and then clears the second, while the new form again gives 1 and 0.

The air drawn by a step up of the notch is a small table written as two conditions inside the air users. I make it aria_scatto_tacca, which returns 2, 6 or 0. The two sets of notches do not overlap, so returning at the first match cannot lose a draw that today's two separate tests would both make. Going from notch 33 to 34 takes 6 in both forms, and arriving at notch 10 takes nothing, because subtracting 0 leaves the amount untouched. The test that tacca is above tacca_precedente stays with the caller, as does the pressure condition around it.

The battery loads contain a similar table: the range of notches of each motor grouping, held in two variables that three conditions overwrite. I replace it with quota_nel_raggruppamento, which calls calcola_frazione_crescente with the right bounds directly. For notch 38 both forms use 33 and 43, which gives 0.5, so the load grows by 19. The defaults of 53 and 60 become the last return, so notches above 52 are treated as before.

I consider leaving the bodies whole and only adding more comments as headings. That would name the jobs but leave the shared locals in place, and these are what make a local change risky. I also consider a small class that holds a frame's values. That seems too much here, because almost all of the state is already in shared variables, and only carichi and the source voltage really pass from one job to another. Plain functions in an unnamed namespace, with those two values as parameters and results, are enough.

I place each part where its statements already are, just ahead of the public function that calls it. The file already has an unnamed namespace near the top, and moving everything there would separate the compressor's parts from e646_compressore for no gain. Opening the namespace again before each of the two functions keeps the parts of each model together. None of the new names needs to be known outside, so the header does not change.

The order within the frame needs care. The compressor parts read pressione_serbatoi_principali, and that pressure is renewed only after all of them have moved air. A part that renewed it on its own would let the safety valve react to this frame's delivery, which does not happen today. I therefore leave the floors at 0 and the two pressure updates in e646_compressore, after the calls, and I state this rule above the parts.

The battery has its own order. The charging flag comes first, then the loads, then the source voltage, which also charges or discharges the battery. The voltages move next, and only then are the control circuits tested, because they compare tensione_batterie with the threshold. The ammeter comes after these and reads the charge and the voltage as already moved. The public function now shows this sequence in a handful of statements, with a comment at the one place where the order is easy to get wrong.

The ammeter's target becomes corrente_batterie_a_regime. It returns 0 when batterie_inserite is not 1, and otherwise uses the same two formulas. With a charge of 50, a load of 10 and charging on, both forms give 10 + 4 - 1 = 13. With charging off, a voltage of 24 and the same load, both give -10. The guard of 0.00001 under the load stays, although the base load of 2 already keeps the sum away from zero, because removing it is not part of this work.

I also want the arithmetic itself to be the same, not merely close, since these amounts are accumulated every frame. The delivery keeps its order of multiplication, and each running compressor still adds its share in its own statement. The sum of the loads is still stored in corrente_carichi_batterie before the source uses it, so a reader of that field sees the same value at the same time. Two comments change because the old wording would mislead: the one at the top of the file about who updates the pressures, and the one about dividing 24 by carichi, since that division now lies in another function.

Callers keep their signatures and their effects. The tests call e646_compressore and e646_batteria_servizi directly, and the start-up code runs the battery step ten times in a loop, so both have to remain complete frame steps. Tests should pin down the compressor flags for the combinations of governor, interruttore_cd and switch values. They should also cover the draw at notches 4, 5, 31 and 34, the load at the edges of each grouping's range, and the ammeter with the battery charging, discharging and disconnected. All of these expectations hold for the present code as well, so they can be written first and used to check the reorganisation.

@@ -3,8 +3,9 @@
  * pressures are derived. The models meet in shared state: the compressor flags set the ammeter's
  * load, the battery voltage switches the control circuits, and those circuits gate the horn and
  * the sanders. The first-raising compressor runs from the battery's service voltage, so it can
- * work without line voltage. Changes of an amount need a matching pressure update, which each step
- * does itself.
+ * work without line voltage. Changes of an amount need a matching pressure update, which each model
+ * does itself. The compressor and battery models are made of named parts; the order of the parts
+ * within the frame matters, and the public function that calls them sets it.
  */
 #include "vehicles/e646/ausiliari_e646.h"
 
@@ -66,38 +67,45 @@
   corrente_servizi_ausiliari = verso_obiettivo(corrente_servizi_ausiliari, obiettivo, 30 * passo_tempo);
 }
 
-void e646_compressore() {
-  tipo_e646& s = e646;
-  const double dt = passo_tempo;
+// The parts of the compressor model. They move amounts of air only: the pressures of the main
+// reservoirs and of their pipe are renewed by e646_compressore after the last part.
+namespace {
+
+// 1 when the compressor whose own switch stands at `interruttore` runs, else 0.
+int32_t marcia_compressore(int32_t interruttore) {
+  // A switch at 0 stops its compressor even when the governor calls for it.
+  if (interruttore == 0 || ir_chiuso_sotto_tensione != 1) return 0;
+  // With interruttore_cd on, a compressor whose own switch is at 1 runs whatever the governor
+  // says.
+  return regolatore_compressori == 1 || (interruttore_cd == 1 && interruttore == 1) ? 1 : 0;
+}
+
+// The governor, then the running flags of the two compressors.
+void muovi_compressori() {
   const double p = pressione_serbatoi_principali;
-  const bool sotto_tensione = ir_chiuso_sotto_tensione == 1;
-
-  compressore_in_moto = 0;
-  compressore_2_in_moto = 0;
   // Between 8.4 and 9.5 the governor keeps its last state, which stops the compressors from
   // switching on and off around one pressure.
   if (p < 8.4) regolatore_compressori = 1;
   if (p > 9.5) regolatore_compressori = 0;
-  if (regolatore_compressori == 1 && sotto_tensione) compressore_in_moto = compressore_2_in_moto = 1;
-  // With interruttore_cd on, a compressor whose own switch is at 1 runs whatever the governor
-  // says.
-  if (interruttore_cd == 1 && sotto_tensione) {
-    if (interruttore_compressori == 1) compressore_in_moto = 1;
-    if (pulsante_c2 == 1) compressore_2_in_moto = 1;
-  }
-  // These tests come last so that a switch at 0 stops its compressor even when the governor calls
-  // for it.
-  if (interruttore_compressori == 0) compressore_in_moto = 0;
-  if (pulsante_c2 == 0) compressore_2_in_moto = 0;
+  compressore_in_moto = marcia_compressore(interruttore_compressori);
+  compressore_2_in_moto = marcia_compressore(pulsante_c2);
+}
+
+// The air that the running compressors deliver in the frame.
+void eroga_mandata_compressori() {
   // Delivery falls with back pressure: with a rating of 37 each compressor gives 18.5 per second
   // at 0 bar and about 15.7 at 9.
-  const double mandata = portata_compressore * 0.5 * dt * 50 / (p + 50);
+  const double mandata = portata_compressore * 0.5 * passo_tempo * 50 / (pressione_serbatoi_principali + 50);
   if (compressore_in_moto == 1) aria_serbatoi_principali += mandata;
   if (compressore_2_in_moto == 1) aria_serbatoi_principali += mandata;
-
-  // Main-reservoir pipe along the train, or fed from the companion volume of the brake pipe.
-  // Each feed stops where it closes its gap or evens the two volumes out, so that one long frame
-  // (a stall of the machine) lands where the short ones would have.
+}
+
+// Main-reservoir pipe along the train, or fed from the companion volume of the brake pipe.
+// Each feed stops where it closes its gap or evens the two volumes out, so that one long frame
+// (a stall of the machine) lands where the short ones would have.
+void alimenta_condotta_principale() {
+  tipo_e646& s = e646;
+  const double dt = passo_tempo;
   const double pcp = pressione_condotta_principale;
   const double vs = volume_serbatoi_principali, vp = volume_condotta_principale;
   if (Check_condotta_principale.Value() == vbChecked) {
@@ -126,8 +134,19 @@
   }
   if (pcp > 0)
     aria_condotta_principale = perdita_fino_all_aperto(aria_condotta_principale, lunghezza_treno * dt * perdita_condotta_principale, vp);
-
-  // Air users.
+}
+
+// Air drawn by a step up that arrives at notch `n`. It is an amount per step, not a rate, so the
+// frame time is absent: reaching notch 3 takes 2, notch 34 takes 6.
+double aria_scatto_tacca(int32_t n) {
+  if ((n >= 1 && n <= 4) || (n >= 29 && n <= 31)) return 2;
+  if (n == 34 || n == 42 || n == 45 || n == 51 || n == 54 || n == 59) return 6;
+  return 0;
+}
+
+// Air users.
+void preleva_aria_utenze() {
+  const double dt = passo_tempo;
   const bool comandi = circuiti_comando_alimentati == 1;
   // The horn and the sanders' command need live control circuits; the whistle does not.
   if (pulsante_tromba != 0 && comandi) aria_serbatoi_principali -= 5 * dt;
@@ -137,16 +156,15 @@
     const bool cambio = cem_in_movimento == 0 ? aggruppamento_motori_richiesto != aggruppamento_motori
                                               : posizione_cem != posizione_cem_obiettivo && comandi;
     if (cambio) aria_serbatoi_principali -= 5 * dt;
-    if (tacca > tacca_precedente) {
-      // These draws are amounts per step up, not rates, so dt is absent: reaching notch 3 takes 2,
-      // notch 34 takes 6, and stepping down takes nothing.
-      if ((tacca >= 1 && tacca <= 4) || (tacca >= 29 && tacca <= 31)) aria_serbatoi_principali -= 2;
-      if (tacca == 34 || tacca == 42 || tacca == 45 || tacca == 51 || tacca == 54 || tacca == 59)
-        aria_serbatoi_principali -= 6;
-    }
-  }
-
-  // Safety valve.
+    // Stepping down takes nothing.
+    if (tacca > tacca_precedente) aria_serbatoi_principali -= aria_scatto_tacca(tacca);
+  }
+}
+
+// Safety valve.
+void sfoga_valvola_sicurezza() {
+  const double dt = passo_tempo;
+  const double vs = volume_serbatoi_principali;
   if (pressione_serbatoi_principali > 10.2) valvola_sicurezza_aperta = 1;
   if (pressione_serbatoi_principali < 9.8) valvola_sicurezza_aperta = 0;
   if (valvola_sicurezza_aperta == 1) {
@@ -156,6 +174,16 @@
                                        massimo(0.0, aria_serbatoi_principali - (9.79 + 1) * vs));
     errori_conduzione += dt;
   }
+}
+
+}  // namespace
+
+void e646_compressore() {
+  muovi_compressori();
+  eroga_mandata_compressori();
+  alimenta_condotta_principale();
+  preleva_aria_utenze();
+  sfoga_valvola_sicurezza();
 
   aria_serbatoi_principali = massimo(0.0, aria_serbatoi_principali);
   aria_condotta_principale = massimo(0.0, aria_condotta_principale);
@@ -165,17 +193,29 @@
   pressione_serbatoi_principali = pressione_in_volume(aria_serbatoi_principali, volume_serbatoi_principali);
 }
 
-void e646_batteria_servizi() {
+// The parts of the battery model.
+namespace {
+
+// Charging only after 3 s of button V with the breaker under voltage.
+void aggiorna_stato_carica() {
   tipo_e646& s = e646;
-  const double dt = passo_tempo;
-
-  // Charging only after 3 s of button V with the breaker under voltage.
   const bool carica_possibile = pulsante_v == 1 && ir_chiuso_sotto_tensione == 1;
   if (!carica_possibile) s.tempo_pulsante_v = 0;
   batterie_in_carica = carica_possibile && s.tempo_pulsante_v > 3 ? 1 : 0;
-  s.tempo_pulsante_v += dt;
-
-  // The base load of 2 also keeps 24 / carichi below from dividing by zero.
+  s.tempo_pulsante_v += passo_tempo;
+}
+
+// The place of notch `n` in the range of its motor grouping, 0 to 1.
+double quota_nel_raggruppamento(int32_t n) {
+  if (n <= 32) return calcola_frazione_crescente(1, 32, n);
+  if (n <= 43) return calcola_frazione_crescente(33, 43, n);
+  if (n <= 52) return calcola_frazione_crescente(44, 52, n);
+  return calcola_frazione_crescente(53, 60, n);
+}
+
+// The sum of the loads on the battery.
+double calcola_carichi_batterie() {
+  // The base load of 2 also keeps 24 / carichi in calcola_tensione_sorgente from dividing by zero.
   double carichi = 2;
   if (interruttore_primo_alzamento == 1) carichi += 30;
   if (interruttore_cc > 0) {
@@ -184,18 +224,18 @@
     if (tacca > 0) carichi += 2;
     // The 38 is scaled by the notch's place in its grouping's range, and counts only once the
     // motors are in the grouping that the notch asks for.
-    if (aggruppamento_motori_tacca == aggruppamento_motori && ir_chiuso == 1 && tacca >= 2) {
-      double a = 53, b = 60;
-      if (tacca <= 32) a = 1, b = 32;
-      else if (tacca <= 43) a = 33, b = 43;
-      else if (tacca <= 52) a = 44, b = 52;
-      carichi += 38 * calcola_frazione_crescente(a, b, tacca);
-    }
+    if (aggruppamento_motori_tacca == aggruppamento_motori && ir_chiuso == 1 && tacca >= 2)
+      carichi += 38 * quota_nel_raggruppamento(tacca);
   }
   carichi += 2 * interruttore_fari_bassi + 4 * interruttore_fari_alti;
   if (rs_attiva == 1) carichi += 2;
-  s.corrente_carichi_batterie = carichi;
-
+  return carichi;
+}
+
+// Charges or discharges the battery for one frame under `carichi` and returns the voltage of the
+// source, 0 when there is none.
+double calcola_tensione_sorgente(double carichi) {
+  const double dt = passo_tempo;
   // A capacity of 0 (a damaged scenario) holds the charge where it is rather than dividing.
   const double capacita = capacita_batterie > 0 ? capacita_batterie : 0;
   double tensione = 0;
@@ -217,13 +257,21 @@
     tensione = e * r / (r + ri);
   }
   carica_batterie = limita(carica_batterie, 0, 100);
-
+  return tensione;
+}
+
+// Moves the battery voltage and the service voltage towards that of the source.
+void segui_tensione_sorgente(double tensione) {
+  const double dt = passo_tempo;
   tensione_batterie = verso_obiettivo(tensione_batterie, tensione, 20 * dt);
   // The service voltage goes to 0 at once when the source is lost, while the battery voltage sinks
   // gradually.
   tensione_batterie_servizi = tensione == 0 ? 0 : verso_obiettivo(tensione_batterie_servizi, tensione, 50 * dt);
   if (tensione_batterie == 0 && tensione_batterie_disegnata != 0) tensione_batterie_disegnata = 1;
-
+}
+
+// Opens or closes the control circuits by the battery voltage and interruttore_cc.
+void commuta_circuiti_comando() {
   circuiti_comando_alimentati_precedente = circuiti_comando_alimentati;
   // Circuits drop below the threshold but return only 2 V above it, so a sagging battery does not
   // make them chatter.
@@ -232,15 +280,29 @@
   } else if (tensione_batterie > soglia_tensione_batterie + 2 && interruttore_cc == 1) {
     circuiti_comando_alimentati = 1;
   }
-
-  double corrente = 0;
-  if (batterie_inserite == 1) {
-    // Half charged with a load of 10, the charging current is 10 + 4 - 1 = 13; discharging shows
-    // as negative.
-    corrente = batterie_in_carica == 1 ? (100 - carica_batterie) / 5 + 4 - carichi / 10
-                                       : -tensione_batterie / (24 / massimo(0.00001, carichi));
-  }
-  corrente_batterie = verso_obiettivo(corrente_batterie, corrente, 40 * dt);
+}
+
+// The current that the battery ammeter moves towards under `carichi`.
+double corrente_batterie_a_regime(double carichi) {
+  if (batterie_inserite != 1) return 0;
+  // Half charged with a load of 10, the charging current is 10 + 4 - 1 = 13; discharging shows
+  // as negative.
+  if (batterie_in_carica == 1) return (100 - carica_batterie) / 5 + 4 - carichi / 10;
+  return -tensione_batterie / (24 / massimo(0.00001, carichi));
+}
+
+}  // namespace
+
+void e646_batteria_servizi() {
+  const double dt = passo_tempo;
+  aggiorna_stato_carica();
+  const double carichi = calcola_carichi_batterie();
+  e646.corrente_carichi_batterie = carichi;
+  segui_tensione_sorgente(calcola_tensione_sorgente(carichi));
+  // After the voltages have moved, so that a fall below the threshold opens the circuits in the
+  // same frame.
+  commuta_circuiti_comando();
+  corrente_batterie = verso_obiettivo(corrente_batterie, corrente_batterie_a_regime(carichi), 40 * dt);
   intensita_fari = massimo(0.2 * interruttore_fari_bassi, 0.8 * interruttore_fari_alti) * tensione_batterie / 24;
 }
 
